The mirror partner search does far more work per vertex than the matching tolerance calls for. Every lookup of a reflected point visits all 27 surrounding grid cells, even though the tolerance is only about a quarter of a cell. A lookup should visit only cells where a match can lie, so that large meshes pair faster. The partners found must stay exactly the same.

PositionGrid::lowestMatch takes the cell of the wanted point and runs three nested loops from -1 to 1, so each lookup makes 27 calls to table_.find. That is correct, because cells are wider than the tolerance, but it is wasteful. kMatchTolerance is the square of 0.001f, and a cell is 1/256 wide, so a match can be at most about 0.256 of a cell away along any axis. A point in the middle of a cell therefore cannot match anything in a neighbouring cell, yet all 26 neighbours are still hashed and probed.

I want a cell range per axis: the cells touched by the interval from a little below the coordinate to a little above it. I set that reach to 0.3 of a cell instead of exactly 0.256, because samePosition works in single precision and its rounding can accept a distance a hair above 0.001. Twice 0.3 is less than one cell, so an axis gives one or two cells and a lookup visits at most 8. If coordinates are spread evenly within cells, the average is 1.6 cells per axis, or about 4 per lookup. Larger cells would not reduce the present 27 probes, and they would put more vertices into each cell. Stopping at the first match is not an option either, since the lowest index has to win across cells.

Take a wanted point with 0.501953125 on all three axes, which is 128.5 in cell units. Today each axis visits 127, 128 and 129, which makes 27 lookups. With the reach, both ends, 128.2 and 128.8, fall in cell 128, so there is one lookup. For 1.0 on each axis, the scaled value is exactly 256, and today's cells are 255 to 257. The new ends are 255.7 and 256.3, which give cells 255 and 256, so there are 8 lookups. A vertex at 0.9995 on one axis and 1.0 on the others lies in cell 255 on that axis and is still found.

Very large coordinates need separate handling. From kNearLimit on, cellCoordinate numbers cells by the float's bits, so adding a reach to the scaled value would give numbers that do not correspond to any such cell. There, only equal values match, so the range is the value's own cell alone. Below that limit, the coordinate may be so large that 0.3 is partly lost to double rounding. The range still contains the value's own cell, and at those magnitudes only equal floats match anyway.

The order in which cells are visited does not matter, because best carries the lowest index found so far from cell to cell. The comment that mentions 27 cells has to change too. The fuzz target already compares findMirrorPartners with a plain scan, which is the right safety net. Tests should pin down pairs just inside and just outside the tolerance on both sides of a cell border, a pair that straddles a border on all three axes, negative coordinates, and equal positions beyond kNearLimit.

@@ -1,7 +1,8 @@
 // Fixed-radius neighbour search by uniform grid hashing, after M. Teschner et al., "Optimized
 // Spatial Hashing for Collision Detection of Deformable Objects", Vision, Modeling and
 // Visualization 2003, 47-54: cells of 1/256 along each axis, wider than the matching tolerance,
-// so that a matching position always lies in one of the 27 cells around the reflected point. The
+// so that a matching position lies in the reflected point's own cell or, along an axis where the
+// point is within reach of a cell border, in the cell past it: at most 8 cells to search. The
 // cell size does not depend on the extent of the mesh, so one far vertex cannot crowd the others
 // into a few cells. Floats far from the origin are further apart than the tolerance, so there
 // only equal values match and each value is a cell of its own. Vertices at one position are kept
@@ -33,6 +34,25 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return value > 0 ? kFarCells + bits : -kFarCells - int64_t{bits};
+}
+
+// How far from a point, in cells, a match is looked for along each axis. The matching tolerance
+// is 0.001 units, 0.256 cells; the rest is room for the rounding of the distance test.
+constexpr double kReachInCells = 0.3;
+
+// The cell coordinates, first to last, that a match can have along one axis.
+struct CellRange {
+  int64_t first, last;
+};
+
+CellRange cellsInReach(float value) {
+  const double scaled = double(value) * kCellsPerUnit;
+  if (std::fabs(scaled) >= kNearLimit) {
+    const int64_t own = cellCoordinate(value); // only an equal value matches
+    return CellRange{own, own};
+  }
+  return CellRange{static_cast<int64_t>(std::floor(scaled - kReachInCells)),
+                   static_cast<int64_t>(std::floor(scaled + kReachInCells))};
 }
 
 struct Cell {
@@ -169,12 +189,14 @@
 int PositionGrid::lowestMatch(const MQPoint& wanted, int self) const {
   if (!finite(wanted))
     return -1;
-  const Cell centre = cellOf(wanted);
+  const CellRange xs = cellsInReach(wanted.x);
+  const CellRange ys = cellsInReach(wanted.y);
+  const CellRange zs = cellsInReach(wanted.z);
   int best = INT_MAX;
-  for (int64_t dx = -1; dx <= 1; ++dx)
-    for (int64_t dy = -1; dy <= 1; ++dy)
-      for (int64_t dz = -1; dz <= 1; ++dz) {
-        const int cell = table_.find(Cell{centre.x + dx, centre.y + dy, centre.z + dz});
+  for (int64_t x = xs.first; x <= xs.last; ++x)
+    for (int64_t y = ys.first; y <= ys.last; ++y)
+      for (int64_t z = zs.first; z <= zs.last; ++z) {
+        const int cell = table_.find(Cell{x, y, z});
         if (cell >= 0)
           best = lowestInCell(cell, wanted, self, best);
       }
